The tests that evaluate a function over the recorded run each carry their own loop, and both loops hard-code a 50 ms sample spacing. That spacing is only right because initTestCase sets a rate of 20 Hz. Changing one number without the others would feed wrong sample times, perhaps unnoticed. The rate should be stated once and the spacing follow from it, and a rate without a whole-millisecond spacing should not compile. Stepping through the run and choosing the shared channel should each be described in one place. Keep all present checks, and have the sum test also confirm the number of results.

The sample rate of this test run is written down in two forms. initTestCase stores 20 under the resample frequency setting, and the two tests that walk over the run pass j * 50 to evaluateOverRun. The 50 is the spacing in milliseconds that belongs to 20 samples a second, but only a comment above the setting says so. Nothing in the code connects the three numbers.

A small example shows what that costs. At 20 Hz, sample 3 is evaluated at 3 * 50 = 150 ms, which is correct. If someone sets the rate to 25 Hz, the samples lie 40 ms apart and sample 3 belongs at 120 ms, yet both loops would still pass 150. If the spacing is computed as 1000 divided by the rate, sample 3 stays at 150 ms for 20 Hz and moves to 120 ms for 25 Hz without any further change.

The tests would probably not report such a mismatch. The sum of a channel and a stored number most likely does not depend on the sample time at all. The differentiate test compares one pass with another over the same run, so a wrong time step would distort both passes equally and they would still agree. A mistake that no check catches is a good reason to make it impossible to write.

So I put the rate into one constant in the anonymous namespace and derive the period from it. RunData takes its analysis rate from the resample frequency setting, and initTestCase fills that setting from the same constant. The value stays 20, so the recalculated run and the sample times are the same as today.

Integer division needs some care here. With a rate of 30, 1000 / 30 gives 33, and the sample times would drift away from the real ones by a third of a millisecond per sample. evaluateOverRun takes whole milliseconds, so such a rate cannot be represented exactly by a fixed integer step. A static_assert that 1000 is divisible by the rate rejects 30, because the remainder is 10, and accepts 20 and 25. It costs nothing at run time and tells the next person why the value is refused.

The second duplication is the pass itself. Both tests call prepareForRun and then evaluate the samples from index 1 to the end. One writes the bound as raw.size() and the other as run->getSampleCount(). These are equal, because the shared channel is only chosen when its raw list has exactly getSampleCount() entries, but a reader has to go back to initTestCase to find that out. A single function that prepares, steps through the samples and returns the results removes the question.

I considered sharing only the time computation, for instance a function that evaluates a single sample. That would fix the hard-coded 50, but it would leave two loops and two separate calls to prepareForRun. The second-pass test is about a pass as a whole, meaning preparation followed by every evaluated sample, so the pass is the natural unit to share. Returning a list also suits that test, which already collects its results in lists.

Preparing inside the shared function matters for correctness and not just for brevity. The present comment explains that preparing at the start of each pass is what resets the operator, and that without it the second pass would begin with a slope from the last sample of the first. If the caller had to prepare, someone could move that call out and change what the test means. I keep the explanation next to the two passes, since that is where a reader wonders about it.

Once the loop is gone, the array of two lists in the second-pass test has no purpose. It existed so that a range-based for could run the same body twice. Two variables named firstPass and secondPass say more than passes[0] and passes[1]. The checks stay as they are: both first results must be NaN, those are removed, and the remaining lists must be equal.

The sum test changes shape a little, because it now receives the whole list of results before comparing. The list begins with sample 1, so sample j is at index j - 1, and I say that in a comment because it is the one thing a reader could get wrong. For sample 3 the function is still evaluated at 150 ms, and the value at index 2 must equal raw.at(3) + 0.625. The comparison remains a QCOMPARE per element. Comparing whole lists would replace the fuzzy comparison of doubles with an exact one, which is a different check.

Because the results now come from a function with its own loop bound, the sum test should pin down how many there are. I compare results.size() with raw.size() - 1 before the loop. If the pass stopped early, at(j - 1) would run past the end of the list, and a plain size mismatch is a far better failure than an assertion inside the container. The check holds today because the chosen channel has one raw value per sample of the run.

The channel search in initTestCase is the third piece worth separating. It is a loop with a continue, a nested condition, two assignments to members and a break, in the middle of setup code that otherwise runs straight down. As a function returning the first suitable channel or a null pointer, it uses early return and needs no break. The conditions and their order are preserved: a non-empty source key that leads findVectorChannelForArgument back to the same channel, a full-length raw list, and ends that differ. The same channel is therefore picked.

The key can then be obtained from the chosen channel with VectorChannel::sourceKeyOf, the same call the search uses. This has to happen after QVERIFY(speed), because reading speed->setup from a null pointer would crash the suite instead of failing it cleanly. QVERIFY returns from initTestCase on failure, so the order is enough. I prefer this to returning the key through an extra output parameter, which would make the search function clumsier to spare one cheap lookup.

I leave the operand setup in the two function tests alone. Each needs only a couple of lines to set the operator and read its operands, and those lines show what the test is about. Nothing outside this test has to change, since everything new lives in the anonymous namespace and relies on calls the tests already make. The existing tests, together with the new size comparison, are what should confirm that the behaviour is the same.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The rate the run is recalculated at, in Hz, and the spacing of its samples that follows, in ms.
+constexpr int fnRunSampleRate = 20;
+constexpr int fnRunSamplePeriodMs = 1000 / fnRunSampleRate;
+// evaluateOverRun takes whole milliseconds, so a truncated spacing would drift from the samples.
+static_assert(1000 % fnRunSampleRate == 0, "the sample spacing must be a whole number of milliseconds");
+
 // An operand read from its XML form, as a run's function list reads it.
 void fnRunReadOperand(Argument& operand, const QString& type, const QString& value)
 {
@@ -37,6 +43,34 @@
     element.setAttribute(QStringLiteral("type"), type);
     element.setAttribute(QStringLiteral("value"), value);
     operand.parseDomElement(element);
+}
+
+// The first recorded channel that operands find by its live key and whose samples suit the tests;
+// null when the run has none.
+VectorChannel* fnRunFindChannel(const RunData& run)
+{
+    for (VectorChannel* vector : run.getVectorChannels()) {
+        const QString key = VectorChannel::sourceKeyOf(vector->setup);
+        if (key.isEmpty() || run.findVectorChannelForArgument(key) != vector)
+            continue;
+        const QList<double>& raw = vector->getRawValues();
+        // A full-length channel lets a sample number serve directly as an index, and differing
+        // ends keep a flat channel from hiding a wrong index.
+        if (raw.size() == run.getSampleCount() && raw.last() != raw.first())
+            return vector;
+    }
+    return nullptr;
+}
+
+// One pass of the function over the run: prepares it, then evaluates every sample from sample 1 to
+// the last, each at its own time. The first result is that of sample 1.
+QList<double> fnRunEvaluatePass(Function& function, RunData& run)
+{
+    function.prepareForRun(&run);
+    QList<double> results;
+    for (int j = 1; j < run.getSampleCount(); ++j)
+        results.append(function.evaluateOverRun(j * fnRunSamplePeriodMs, j));
+    return results;
 }
 
 } // namespace
@@ -63,9 +97,10 @@
         home = std::make_unique<TestUtil::TemporaryHome>();
         QVERIFY(dir.isValid());
         Units::init();
-        // Set before the run is loaded and recalculated. At 20 samples a second the spacing is 50
-        // ms, which fits the j * 50 passed to evaluateOverRun below.
-        MySettings::instance().setValue(QStringLiteral("UserSetting/spinBox_settings_resampleFrequency"), 20);
+        // Set before the run is loaded and recalculated. fnRunEvaluatePass derives its sample times
+        // from the same rate.
+        MySettings::instance().setValue(QStringLiteral("UserSetting/spinBox_settings_resampleFrequency"),
+                                        fnRunSampleRate);
         deviceProfile.setDeviceCode(1);
         channels.initChannels();
         schema = std::make_unique<RecalcTestSchema>();
@@ -75,23 +110,11 @@
         QVERIFY(run);
         QCOMPARE(run->recalculate(false), 0);
         QVERIFY(run->getSampleCount() > 10);
-        // A recorded channel operands find by its live key.
-        for (VectorChannel* vector : run->getVectorChannels()) {
-            const QString key = VectorChannel::sourceKeyOf(vector->setup);
-            if (key.isEmpty() || run->findVectorChannelForArgument(key) != vector)
-                continue;
-            const QList<double>& raw = vector->getRawValues();
-            // A full-length channel lets a sample number serve directly as an index, and differing
-            // ends keep a flat channel from hiding a wrong index.
-            if (raw.size() == run->getSampleCount() && raw.last() != raw.first()) {
-                speed = vector;
-                speedKey = key;
-                break;
-            }
-        }
+        speed = fnRunFindChannel(*run);
         // When this fails, Qt Test skips the test functions, so they can use speed without a null
         // check.
         QVERIFY(speed);
+        speedKey = VectorChannel::sourceKeyOf(speed->setup);
     }
 
     void channelOperandReadsTheRunChannel()
@@ -145,11 +168,13 @@
         f.setOperatorByKey(QStringLiteral("+"));
         fnRunReadOperand(*f.arguments[0], QStringLiteral("channel"), speedKey);
         fnRunReadOperand(*f.arguments[1], QStringLiteral("projectInfo"), QStringLiteral("wheelDiameter"));
-        f.prepareForRun(run.get());
+        const QList<double> results = fnRunEvaluatePass(f, *run);
         const QList<double>& raw = speed->getRawValues();
+        // The results start at sample 1, so that of sample j is at index j - 1.
+        QCOMPARE(results.size(), raw.size() - 1);
         // Sample 3, for example, is evaluated at time 150 and must give raw.at(3) + 0.625.
         for (int j = 1; j < raw.size(); ++j)
-            QCOMPARE(f.evaluateOverRun(j * 50, j), raw.at(j) + 0.625);
+            QCOMPARE(results.at(j - 1), raw.at(j) + 0.625);
     }
 
     void secondPassGivesTheSameResult()
@@ -158,20 +183,16 @@
         Function f;
         f.setOperatorByKey(QStringLiteral("differentiate"));
         fnRunReadOperand(*f.arguments[0], QStringLiteral("channel"), speedKey);
-        QList<double> passes[2];
-        for (QList<double>& pass : passes) {
-            // Preparing inside the loop is what resets the operator. Without a reset, the second
-            // pass would start with a slope from the first pass's last sample instead of NaN.
-            f.prepareForRun(run.get());
-            for (int j = 1; j < run->getSampleCount(); ++j)
-                pass.append(f.evaluateOverRun(j * 50, j));
-        }
+        // Each pass prepares the function again, which is what resets the operator. Without a reset,
+        // the second pass would start with a slope from the first pass's last sample instead of NaN.
+        QList<double> firstPass = fnRunEvaluatePass(f, *run);
+        QList<double> secondPass = fnRunEvaluatePass(f, *run);
         // The first sample has no predecessor to differ from. The NaNs are checked here and then
         // removed, because NaN is unequal to itself under == and would fail the list comparison.
-        QVERIFY(std::isnan(passes[0].first()) && std::isnan(passes[1].first()));
-        passes[0].removeFirst();
-        passes[1].removeFirst();
-        QCOMPARE(passes[1], passes[0]);
+        QVERIFY(std::isnan(firstPass.first()) && std::isnan(secondPass.first()));
+        firstPass.removeFirst();
+        secondPass.removeFirst();
+        QCOMPARE(secondPass, firstPass);
     }
 };
 
